With Ini_SetTrailingRemarks on, an item line such as "port = 8080 ; default" gives up its remark, but a section line such as "[Net] ; main link" is refused as an invalid header, because text follows the closing character. The section is lost over a remark that the caller asked to have set apart.

With that setting on, a header followed by a blank and either comment marker should be read as the header it is, in single-byte and double-byte code pages alike. Lines that are valid headers today must keep their names, and with the setting off nothing should change.

The gap is in HeaderName. In single-byte mode it walks back over the white space at the end of the line and demands that the last visible byte be the section end character. In multi-byte mode it walks forward, recording lastEnd and lastVisible, and demands that the two be the same position. Either way any visible text after the closing character makes the function return false, and Classify then answers kInvalidHeader.

That is right when remarks are not separated, since text after a header has no meaning then. It is awkward once ini_.trailingRemarks is on. The object has been told that a blank and a comment marker start a remark, and items honour this, but headers do not. A file that annotates its values often annotates its section lines too. The reader drops an invalid header, so the items below it probably end up in the section before, which is worse than a lost remark.

Take "[Net] ; main link" with the marker ";" and trailing remarks on. HeaderName receives "Net] ; main link". Today the walk back stops at once on the "k" of "link", which is not "]", so the result is false and the line is a kInvalidHeader. Under the new lines the same first test fails, but the search for a remark then stops at the "]", finds one blank and the marker after it, and trims the text before it to "Net". The line becomes a kHeader named "Net".

The setting already exists and already means this to a caller, so I hang the behaviour on ini_.trailingRemarks rather than inventing another switch. With it off, the new search does not run, and a header is judged by its last visible character alone, exactly as today.

The order of the two tests matters most. The present rule goes first and the remark search runs only when it fails. Consider "[a] ; see [b]": the last visible byte is "]", so today the name is "a] ; see [b", and it stays so. One could argue that a person means a section "a" there. However, the name check classifies the lines the writer would write, and a name such as "a] ; see [b" has to come back from its own header. If the remark won, that name would stop being writable as soon as the option was on. A written header ends in the end character, and one that reads back as a header today always passes the first test.

When the first test fails, several end characters may stand in the line. I take the first one that is followed by blanks and a comment marker. In "[a] b] ; x" the first "]" is followed by a blank and "b", so it is passed over, and the second closes the header with the name "a] b". In "[a] ; see [b] too" the first one already qualifies, so the name is "a" and everything after it is remark, including the later brackets.

I considered reusing FindRemark: cut the line at the first remark, then judge what is left. That goes wrong for "[a ; b] ; x", because the first blank and marker stand inside the brackets and the cut leaves "[a", which has no end. FindRemark also treats an opening double quote specially, which belongs to values and not to section names. Starting from the end character and looking at what follows avoids both problems, so I only have the comment above FindRemark say where a header's remark is found.

I ask for at least one blank between the end character and the marker, as the rule for values does. "[Net];x" therefore stays an invalid header. Taking it would be friendlier to some files, but the option would then mean two different things depending on the kind of line. StartsComment does the marker test, so the second comment marker counts as well, and an item and a header agree on what starts a remark.

An end character that is itself white space needs care. Today such a token closes no header: the single-byte shortcut is skipped, and in the forward walk lastEnd then stands on white space while lastVisible only takes bytes that are not, so the two never meet. A remark search without a guard would change that, because with a space as the end character "[a  ; x" has an end character, a blank and a marker. I return false for such a token at the start, which gives today's answer and keeps the search away from it.

In multi-byte mode every step has to respect character boundaries. In code page 932 the byte 0x5D, which is "]", can be the second half of a double-byte character. The search therefore skips both bytes of such a character before it compares anything, as the present walk does. The test of the last visible character also has to reject a double-byte character whose first byte happens to equal the end character, since the present code never sets lastEnd on one.

Adding the search to the present layout would mean placing it after both branches, each of which returns on its own and repeats the trim and the test for a blank name. What the branches really compute is the last visible character, so I move that into a helper, LastVisible, and let HeaderName decide once what closes the header. The helper keeps the walk back for single bytes and the remark about its cost, because headers are frequent in files of small sections. A valid header in single-byte mode still costs only that walk and the trim.

The extra search costs something only for a line that fails the first test while the option is on. It is one pass: the blanks skipped after one end character lie before the next one, so a line full of brackets and spaces stays linear in its length. A small SkipBlanks helper keeps that step readable and lets the caller see whether any blank was there.

Classify keeps returning an empty remark for a header. The declared meaning of that field is an item's remark, and filling it for headers would change what the layout writer and the reader can rely on. A kept layout probably writes an untouched header line back from its own text, remark included, but that still has to be checked. The public description of the setting speaks of item values only, so it probably wants a sentence about headers as well.

Tests should pin "[Net] ; main link" as a header named "Net" with the option on and as an invalid header with it off, and the same with the second marker. They should hold "[a] ; see [b]" to its present name in both settings, and keep "[Net];x", "[ ] ; x" and "[Net] x" invalid. A 932 case with 0x83 0x5D inside the name should show that the trail byte closes nothing. Finally, a space as the end character should still give no header when a remark follows.

@@ -33,6 +33,35 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first byte from p on that is no blank, or end.
+inline const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The start of the last character that is no white space, or null when
+// there is none.
+inline const char *LastVisible(const char *begin, const char *end, bool multiByte) {
+    if (!multiByte) {
+        // In single bytes a walk back over the white space at the end finds
+        // it.  A file of many small sections reads a header every third
+        // line, and a walk forward over every byte of each was a tenth of
+        // its read.
+        while (end > begin && toolbox::IsSpace(static_cast<unsigned char>(end[-1])))
+            --end;
+        return end > begin ? end - 1 : nullptr;
+    }
+    const char *last = nullptr;
+    for (const char *q = begin; q < end;) {
+        const bool lead = IsLead(q, end, true);
+        if (lead || !toolbox::IsSpace(static_cast<unsigned char>(*q)))
+            last = q;
+        q += lead ? 2 : 1;
+    }
+    return last;
+}
+
 } // namespace
 
 LineClassifier::LineClassifier(const IniFileRecord &ini)
@@ -41,7 +70,8 @@
 
 // The first rule that fits decides, after leading white space: a comment,
 // a header, an item; anything else (an invalid header among it) is an
-// other line, of the kind that says why.
+// other line, of the kind that says why.  Where the object separates
+// trailing remarks, a header or an item may carry one.
 ClassifiedLine LineClassifier::Classify(const char *line, std::size_t length) const {
     const char *end = line + length;
     const char *p = line;
@@ -51,6 +81,8 @@
         return {ClassifiedLine::kComment, {}, {}, {}};
     if (p < end && *p == ini_.sectionStartChar) {
         toolbox::Span name;
+        // A remark after the header is passed over, not handed out: the
+        // `remark` of a classified line is an item's.
         if (HeaderName(p + 1, end, &name))
             return {ClassifiedLine::kHeader, name, {}, {}};
         return {ClassifiedLine::kInvalidHeader, {}, {}, {}};
@@ -76,42 +108,39 @@
     return {p == end ? ClassifiedLine::kBlank : ClassifiedLine::kUnrecognised, {}, {}, {}};
 }
 
-// A valid header runs from the start character to the last end character,
-// which only white space may follow, and holds a name that is not blank.
+// A valid header runs from the start character to the end character that
+// closes it, and holds a name that is not blank.  The last end character
+// closes it when only white space follows.  Where that fails and the object
+// separates trailing remarks, the first end character before blanks and a
+// comment marker does: "[name] ; remark".  The rules are tried in this
+// order so that a header valid without remarks keeps its name with them:
+// the line the writer makes of the name "a] ; b" still reads back.
 bool LineClassifier::HeaderName(const char *p, const char *end, toolbox::Span *name) const {
-    const unsigned char endChar = static_cast<unsigned char>(ini_.sectionEndChar);
-    if (!multiByte_ && !toolbox::IsSpace(endChar)) {
-        // Single bytes, and an end character that is no white space: the
-        // last end character is the last visible byte exactly when that
-        // byte is one, so a walk back over the white space at the end
-        // decides.  A file of many small sections reads a header every
-        // third line, and the walk forward over every byte of each was a
-        // tenth of its read.
-        const char *last = end;
-        while (last > p && toolbox::IsSpace(static_cast<unsigned char>(last[-1])))
-            --last;
-        if (last == p || static_cast<unsigned char>(last[-1]) != endChar)
-            return false;
-        *name = Trim(p, last - 1, false);
-        return name->length > 0;
-    }
-    const char *lastEnd = nullptr;
-    const char *lastVisible = nullptr;
-    for (const char *q = p; q < end;) {
-        if (IsLead(q, end, multiByte_)) {
-            lastVisible = q;
-            q += 2;
-            continue;
+    const char endChar = ini_.sectionEndChar;
+    // An end character that is white space closes no header: it is never
+    // the last visible character, and a remark does not change that.
+    if (toolbox::IsSpace(static_cast<unsigned char>(endChar)))
+        return false;
+    const char *closing = LastVisible(p, end, multiByte_);
+    if (closing && (*closing != endChar || IsLead(closing, end, multiByte_)))
+        closing = nullptr;
+    if (!closing && ini_.trailingRemarks)
+        for (const char *q = p; q < end && !closing;) {
+            if (IsLead(q, end, multiByte_)) {
+                q += 2;
+                continue;
+            }
+            if (*q == endChar) {
+                // As in an item's value, a blank must precede the marker.
+                const char *marker = SkipBlanks(q + 1, end);
+                if (marker > q + 1 && StartsComment(marker, end))
+                    closing = q;
+            }
+            ++q;
         }
-        if (*q == ini_.sectionEndChar)
-            lastEnd = q;
-        if (!toolbox::IsSpace(static_cast<unsigned char>(*q)))
-            lastVisible = q;
-        ++q;
-    }
-    if (!lastEnd || lastVisible != lastEnd)
+    if (!closing)
         return false;
-    *name = Trim(p, lastEnd, multiByte_);
+    *name = Trim(p, closing, multiByte_);
     return name->length > 0;
 }
 
@@ -141,7 +170,8 @@
            StartsWith(p, end, ini_.secondCommentMarker, secondMarkerLength_);
 }
 
-// The marker of a trailing remark in a trimmed value: the first comment
+// The marker of a trailing remark in an item's trimmed value (HeaderName
+// looks for the one after a header itself): the first comment
 // marker after a blank, at a character boundary; in a value that opens with
 // a double quote, only after the quote that closes it (a backslash escapes
 // the byte after it).  Null when there is none.
